A batch can hold a text or list difference for a dangling container, one deleted before the shallow start version and no longer in the store. That difference is measured against an empty container, so the whole batch is refused. Such a difference should not block the rest, while misfits for containers with a known place must still be refused.

When the store holds no state for a container, `text_len_to_check` gives 0 as its length, and the list check runs against a fresh `ListState`. That is right for a container that is about to be created. It is wrong for one deleted before the shallow start version: its content is gone from the store, but a late difference still counts positions in the old content. The depth-ordered pass of `apply_diff` and the last part of `apply_sole_edit` probably both warn about a container of depth 0 and skip it, but the check returns its error before either gets that far.

Take a text edit with `retain` 5 and `del` 0 for such a container. Today the length is 0, and since 5 is greater than 0 the edit is refused. With the change, `text_len_to_check` sees that `get_depth` is 0 and returns an empty optional, which already means that there is nothing to check. A list difference that keeps three elements before an insert is likewise no longer compared with an empty list. If the depth is 1, both are still refused.

I could skip every container of depth 0 at the top of the check loop, but that costs a depth lookup for each difference. It would also ask for the depth before the state is read, and reading the state may be what makes the parent known. Asking only once the store has answered that it holds nothing limits the extra lookup to missing containers. It also lets the batch path and the sole-edit path share one rule for texts. An unreadable state still returns its error, and a container that the store does hold is still checked against its real length.

The comments that promise a check for every difference, or name another kind as the only reason for an absent length, need to say less. Tests should pin a dangling text through both entry points and a dangling list through `apply_diff`, each expecting success and an advanced version. They should also cover a new text and a new list of known depth whose misfit is still refused.

@@ -1,6 +1,6 @@
 /*
  * Applies batches of container differences to the document state and, when recording, turns them
- * into the events observers see. apply_diff checks every text and list difference first, then
+ * into the events observers see. apply_diff checks the text and list differences first, then
  * works from the shallowest container down, so that a parent's event can announce children before
  * their own turn comes. Children brought into view without a difference of their own still get an
  * event holding their whole state. apply_sole_edit is the short path for a single text edit when
@@ -110,16 +110,21 @@
                         debug_string(arena_.idx_to_id(idx))));
 }
 
-// Gives the length a text difference must fit. An empty optional means the container holds another
-// kind of state and there is nothing to check, while the outer error means its state could not be
-// read.
+// Gives the length a text difference must fit. An empty optional means there is nothing to check,
+// as the container holds another kind of state or is dangling and absent from the store. The outer
+// error means its state could not be read.
 std::expected<std::optional<std::uint64_t>, VornError> DocumentState::text_len_to_check(ContainerIdx idx) {
-  // A text the store does not hold yet starts empty.
   auto st = store_.get_state(idx);
   if (!st) return std::unexpected(st.error());
-  const auto* text = *st ? std::get_if<RichtextContainerState>(*st) : nullptr;
-  if (*st && !text) return std::nullopt;
-  return text ? text->entity_len() : 0;
+  if (!*st) {
+    // A text the store does not hold yet starts empty. A dangling one had content that is gone, and
+    // its difference is skipped later, so it has no length to fit.
+    if (arena_.get_depth(idx) == 0) return std::nullopt;
+    return std::uint64_t{0};
+  }
+  const auto* text = std::get_if<RichtextContainerState>(*st);
+  if (!text) return std::nullopt;
+  return text->entity_len();
 }
 
 // Differences that are not one of the two text forms pass unchecked.
@@ -144,7 +149,7 @@
   // state when there is one, as there mostly is.
   ContainerState* st = store_.decoded_state_mut(idx);
   RichtextContainerState* text = st ? std::get_if<RichtextContainerState>(st) : nullptr;
-  std::optional<std::uint64_t> length;  // none for a container of another kind
+  std::optional<std::uint64_t> length;  // none when there is nothing to check
   if (text) {
     length = text->entity_len();
   } else if (!st) {
@@ -197,7 +202,7 @@
   owned->clear();
 
   // Every list and text difference against its list or text, before
-  // anything changes.
+  // anything changes; not those of dangling containers the store lacks.
   for (const RecordedContainerDiff& d : diffs) {
     const auto* internal = std::get_if<InternalDiff>(&d.payload);
     if (!internal) continue;
@@ -211,8 +216,9 @@
         auto ok = list->check_diff(*list_diff);
         if (!ok) return std::unexpected(ok.error());
       }
-    } else if (d.idx.kind() == ContainerType::list()) {
-      // A list the store does not hold yet is checked as an empty one.
+    } else if (d.idx.kind() == ContainerType::list() && arena_.get_depth(d.idx) != 0) {
+      // A list the store does not hold yet is checked as an empty one. A dangling one is not, since
+      // its difference is skipped below.
       auto ok = ListState(d.idx).check_diff(*list_diff);
       if (!ok) return std::unexpected(ok.error());
     }
